Pressing OK in the URL options dialog without changing anything still counts as an edit. The web content gets a new last-edited date, is stored again, and the panes are told that the list changed. Confirming the dialog with the same shift, options and reload period should leave the record as it was, so that its date keeps telling when it was really edited.

In EditUrlOpt the values that the operator confirms go through SetOffset, SetOption and SetReload on the copy named edited. If one of them is rejected, or FindCode no longer finds the record, the function returns. Otherwise it always calls SetCreateDate with GetLocalTime, stores the copy through storeEditedRecord and, on success, calls NotifyContentsListChanged. Nothing on that path asks whether the copy differs from the record it came from. The create date is documented as the time when a record was registered or last edited, and a list can be filtered and sorted by update, so opening the dialog just to look and leaving with OK makes an old content appear freshly edited.

I compare edited with record right after the setters have accepted the values and return when the options are equal. That is the last point before SetCreateDate, so the new date cannot hide the fact that nothing changed. The alternative is to compare the dialog's values with the ones it was opened with. I prefer the two records, because that compares what would actually be stored, even if a setter were to adjust a value. The comparison covers the four fields these setters write: both offsets, the option bits and the reload period. It lives in a small helper, HasSameUrlOptions, beside the string ids, so the condition in EditUrlOpt stays short.

Take a record with shift 10, 20, option 0 and reload 60. If the operator presses OK with those same values, the present code stamps the current time, stores the record and notifies the panes. With the check, the function returns before SetCreateDate, so the date stays and there is neither a store nor a notification. If the operator changes reload from 60 to 0, the reload periods differ, the helper returns false, and the record is dated, stored and announced as it is today.

The check comes after the existing condition, so a rejected value or a vanished record still ends the function there. A value that is changed and then typed back to what it was counts as unchanged, which is right, since only the outcome matters. An unchanged OK also stops attempting a save, so it can no longer run into a save error. I leave the URL settings dialog alone: it also hands back framed thumbnails, so equal record fields would not prove that the operator changed nothing there. The comment at the top of the file says that the copy is stored when the operator confirms, so it needs a sentence on this case, and it should name the URL settings dialog as the one where thumbnails are framed.

A test should confirm the options dialog with untouched values and expect the same create date and no list notification. It should then change each of the four values in turn and expect the new value to be stored with a new date. I still have to check that no existing test confirms unchanged options and expects a store.

@@ -1,7 +1,9 @@
 // Editing web contents: the URL settings and URL options dialogs run on a
 // copy of the record, which is stored in the web list when the operator
-// confirms. The thumbnails framed in the dialog are written only after the
-// list is saved, so a failed save leaves the stored ones as they were.
+// confirms. URL options confirmed without a change are no edit: the record
+// keeps its date and nothing is stored. The thumbnails framed in the URL
+// settings dialog are written only after the list is saved, so a failed save
+// leaves the stored ones as they were.
 #include "app/main_frame.h"
 
 #include "app/frame_message_ids.h"
@@ -28,6 +30,14 @@
 // for any other URL.
 constexpr quint32 kTextWebServerAccess = 6023;
 constexpr quint32 kTextLocalFileAccess = 6024;
+
+// Whether two web records carry the same display options, the ones the URL options dialog edits:
+// the shift, the option bits and the reload period. Their other fields are not compared.
+bool HasSameUrlOptions(const CWebProperty &left, const CWebProperty &right)
+{
+    return left.GetXOffset() == right.GetXOffset() && left.GetYOffset() == right.GetYOffset()
+        && left.GetOption() == right.GetOption() && left.GetReload() == right.GetReload();
+}
 
 } // namespace
 
@@ -104,6 +114,11 @@
     if (!edited.SetOffset(values.xOffset, values.yOffset) || !edited.SetOption(values.option)
         || !edited.SetReload(values.reload) || list->FindCode(edited.GetIndex()) < 0)
         return;
+    // Confirmed as it was: the create date tells when the record was last edited, so it is not
+    // moved, and there is nothing to store or to tell the panes. This is compared after the
+    // setters, so it is the values as they would be stored that count.
+    if (HasSameUrlOptions(edited, *record))
+        return;
     edited.SetCreateDate(GetLocalTime());
     if (storeEditedRecord(*list, edited))
         NotifyContentsListChanged(CONTENT_WEB, 0, 0);
